The list tables in the notes can contradict themselves when stored amounts have decimals. `bodyRows` prints each amount as a whole number but adds up the unrounded values, so three rows of 10.4 read 10, 10 and 10 above a total of 31. `amountRows` also tests the stored value for zero, so 0.4 produces a row reading "0 e Ft". The total row, and the sums `bodyRows` returns, should equal the sum of the printed amounts, and an amount that prints as zero should get no row in `amountRows`. Whole amounts must come out as they do today.

The amounts in these tables are exact decimals with up to four places, but the document shows them as whole numbers. In `bodyRows`, each amount field is read twice: once unrounded into `sums[k]`, and once through `whole` into the cell. The value that is summed and the value that is printed are therefore not the same number whenever the field holds a fraction. Nothing later brings them together, because `listRows` only formats the finished sum with `whole`.

Take a column with three rows of 10.4. The present lines print 10, 10 and 10, accumulate 31.2, and print 31 in the total row. A reader who adds up the column gets 30 and has to conclude that either a row or the total is wrong. With the new lines each row contributes 10 to the sum, so the total reads 30. The gap can grow with the number of rows, since each row can leave up to half a unit out of the printed text.

`amountRows` has the same cause with a different symptom. It asks `value.isZero()` about the stored value and then prints `whole(value)`. For 0.4 the test is false, so the code writes a row whose amount reads "0 e Ft". The purpose of the test is to leave zero amounts out, and the reader cannot tell this zero from a stored one. Under the new lines 0.4 becomes 0 before the test and the row is skipped.

The common rule is that anything summed or tested must be the number that reaches the page. I put that rule in one small file-local helper, `printedAmount`, which calls `rounded(0)`. `Decimal` rounds half away from zero, so 0.5 becomes 1 and -0.5 becomes -1. `whole` probably rounds in the same way; that still has to be checked, but once it receives an already whole value its own rounding no longer matters.

For the list cells I go one step further and replace `Cells::number`, which took finished text, with `Cells::amount`, which takes the `Decimal`, writes the cell and returns the value it wrote. `bodyRows` then adds that return value to `sums[k]`. This is better than rounding separately at the sum and at the cell, because the two could drift apart again the next time somebody touches one of them. It also means that the field is read once per row instead of twice.

The other way to make the column consistent would be to keep the exact sum and push the difference into one of the rows. I reject that, because it would print an amount that the table does not hold, and the choice of row would be arbitrary. Printing decimals is no option either, since a list's amount column is declared as a whole number that is summed in the total row. The price of my choice is that the total can differ from the rounded exact sum, 30 against 31 in the example. For a printed table that has to add up, I think this is the right trade.

Negative amounts need some care. -12.6 rounds to -13 and keeps its row in `amountRows`. -0.4 rounds to zero, so it is now left out, where the present test lets it through. The comment above that test says that a negative amount does get a row, which would no longer be true without qualification, so I reword it. If all amounts print as zero, the function writes no row, which follows from skipping each of them.

In `listRows` the only code that has to change is the call that writes a column's sum, because `Cells::number` goes away. The sums arriving there are already whole, so passing them through `amount` rounds nothing further, and I ignore the return value. The first cell still takes the label "Összesen", and text columns are written as before. I also add a short statement of the rule to the comment at the top of the file, since it holds for the lists and for `amountRows` alike.

The public signatures stay as they are, so the section writers that call `listRows`, `titledList` and `amountRows` compile unchanged. What they can notice is limited to fractional amounts: a different total, or a missing "0 e Ft" row. Anyone who uses the vector that `bodyRows` returns gets sums of whole amounts, which suits a hand-written total row as well. For whole amounts `rounded(0)` changes nothing, so those documents stay the same.

A test should pin down the 10.4 column, with three cells of 10 and a total of 30, and a column such as 1200 and 300 that still totals 1500. It should also cover a mixed-sign column, where 2.5 and -1.5 print as 3 and -2 and total 1. For `amountRows` it should check that 0.4 and -0.4 write no row, that 0.5 writes "1 e Ft", and that a stored zero is still left out. Running the first case with `small` both set and unset would cover both branches of `Cells::amount`.

@@ -1,5 +1,9 @@
 // The pieces the section writers of chapters 3 and 4 share: answers, the sentence paragraph,
 // the heading row and the list table's body and total rows, with or without a title.
+//
+// The tables may store amounts with decimals, but the lists print whole numbers. Sums and zero tests
+// therefore work on the amount as it is printed and never on the stored one: a total has to be
+// what the reader gets by adding up the rows above it.
 
 #include "rtf/balancewriters.h"
 
@@ -44,13 +48,27 @@
 
 namespace {
 
+/// An amount as the documents print it: a whole number, rounded half away from zero.
+Decimal printedAmount(Decimal stored)
+{
+    return stored.rounded(0);
+}
+
 /// The cell writers of a list: the body size, or 10 points.
 struct Cells
 {
     RtfTable& t;
     bool small;
     void text(const Markup& m) const { small ? t.tszbal10(m) : t.tszbal(m); }
-    void number(const Markup& m) const { small ? t.tszjobb10(m) : t.tszjobb(m); }
+    /// Writes the amount as a whole number and returns the value written, which is the one to
+    /// be summed.
+    Decimal amount(Decimal stored) const
+    {
+        const Decimal printed = printedAmount(stored);
+        const Markup m(whole(printed));
+        small ? t.tszjobb10(m) : t.tszjobb(m);
+        return printed;
+    }
 };
 
 } // namespace
@@ -66,8 +84,9 @@
         t.tkozsor(kLapszel, 0, int(columns.size()), equal, edges);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (columns[k].amount) {
-                sums[k] += rows.number(columns[k].field);
-                cells.number(whole(rows.number(columns[k].field)));
+                // The sum takes what the cell shows: three rows of 10.4 print as 10 each and
+                // make 30, not 31.
+                sums[k] += cells.amount(rows.number(columns[k].field));
             } else {
                 cells.text(rows.text(columns[k].field).trimmed());
             }
@@ -89,7 +108,7 @@
         if (k == 0)
             cells.text(u"Összesen"_s);
         else if (columns[k].amount)
-            cells.number(whole(sums[k]));
+            cells.amount(sums[k]);
         else
             cells.text(QString());
     }
@@ -100,13 +119,15 @@
                 const std::vector<std::pair<QString, Decimal>>& rows)
 {
     for (const auto& [label, value] : rows) {
-        // A zero amount gets no row, while a negative one does. If all amounts are zero, no row is
-        // written.
-        if (value.isZero())
+        // Tested as printed: 0.4 would read "0 e Ft", so it gets no row, just as a stored zero
+        // gets none. A negative amount has its row unless it rounds to zero as well. If all
+        // amounts print as zero, no row is written.
+        const Decimal printed = printedAmount(value);
+        if (printed.isZero())
             continue;
         t.turessor(kLapszel, 0, 2, false, edges);
         t.tszbal(label);
-        t.tszjobb(whole(value) + u" e Ft"_s);
+        t.tszjobb(whole(printed) + u" e Ft"_s);
         t.tsorveg();
     }
 }
